Keep failures in the particle effect's table-driven tests with the case that caused them. Today, if the save test wrongly lets one spoilt value through, the later values fail too, and no message says which value was at fault. In the read test, a text that unexpectedly fails to read still has its members inspected, which can crash the test program, and failures inside that inspection do not name the text. A key list or frame reference that comes back empty should also be an ordinary failure. What the tests demand of the reader and writer must not be relaxed.

Both tables are meant to check independent cases, but a single fault in the reader or writer can spread beyond its own case. The expectations themselves are right. What is wrong is the logic around them: shared state in the save test, and unguarded inspection in the read test. Nothing changes while everything passes, so the gain is in what a developer learns on the day something breaks.

The save test has the clearest bug. It writes "old" to kept.3de once, before the loop, and each of the nine entries then expects to find "old" there after its refused save. Suppose the writer starts accepting m_blendType = -1. EXPECT_FALSE fails, and so does the comparison, because the file now holds the saved text. The six entries after it are still refused, but they compare that same overwritten file with "old" and fail as well. That gives eight failures for one fault, none of which says which entry it belongs to.

The remedy is to write "old" at the start of every pass. With the same fault, only the two failures of the m_blendType entry remain. That write stays an ASSERT_TRUE, because without a known starting content the comparison means nothing. Loading the file afterwards becomes an EXPECT_TRUE. A save that deleted the file would then no longer end the loop, and the fresh, empty vector still fails the comparison with "old", so the requirement is as strict as before.

To name the entries I pair each function with the name of the member it spoils and pass that name to SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would have to count lines in the table, and the numbers would shift whenever an entry is inserted. A pair is enough here, since there are just two fields and a structured binding gives both of them readable names. It needs the utility header, which I include directly instead of relying on another header to bring it in.

In the read test, c.check runs whatever ReadText returned. GetEmitter returns a pointer, and null for an index outside the list, and the helper first probably dereferences it without a test. If a text that should read fails before its object is stored, the check can therefore crash the program and hide the results of the remaining cases. I keep the result in ok, compare it with c.ok as before, and run the check only when ok is true. An unexpected failure is still reported by that comparison. This relies on checks being given only for texts that must read, which still has to be confirmed across the whole table, since a check on a failing text would be skipped silently.

The expectations inside a check have their own gap: they carry no case text, while the three in the loop append c.text by hand. One SCOPED_TRACE(c.text) at the top of the pass covers both kinds, because the check runs within its scope. The hand-written suffixes would then print the same text twice, so they go.

Two checks also index a vector before knowing that it has an element. For the colour text with 0, 0.5, 0.25, 1, a reader that dropped the key would leave m_mulColorKeys empty, and m_mulColorKeys[0] would be undefined behaviour. With ASSERT_EQ on the sizes first, the same fault reports size 0 against 1 and leaves only that check function, so the loop goes on. For ターゲット[ 3 ] I compare the whole of m_frameReferenceTarget with a vector holding 3. An empty result then fails normally, and a surplus element, which looking at index 0 alone would miss, fails too.

These changes need no new test of their own, since they alter how existing tests fail. To confirm them, I would temporarily let the writer accept one bad value and make the reader refuse one valid text, then see that the failures name just that member and that text. One limit remains: a read that reports success without storing an emitter would still reach the check. I leave that alone, because guarding against it means changing the helper that the checks share.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/resources/effects/particle_effect.h"
@@ -179,6 +180,8 @@
          [&](const CParticleEffect& e) {
              // The text carries no alpha; the reader fills in 1 for multiplied and 0 for added
              // colours.
+             ASSERT_EQ(first(e).m_mulColorKeys.size(), 1u);
+             ASSERT_EQ(first(e).m_addColorKeys.size(), 1u);
              EXPECT_EQ(first(e).m_mulColorKeys[0].value.a, 1.0f);
              EXPECT_EQ(first(e).m_mulColorKeys[0].value.g, 0.25f);
              EXPECT_EQ(first(e).m_addColorKeys[0].value.a, 0.0f);
@@ -192,7 +195,7 @@
              // well.
              EXPECT_EQ(first(e).m_targetName, SJ("敵"));
              EXPECT_EQ(first(e).m_frameReference, 1);
-             EXPECT_EQ(first(e).m_frameReferenceTarget[0], 3);
+             EXPECT_EQ(first(e).m_frameReferenceTarget, std::vector<int>{3});
          }},
         {Object("フレーム参照 = 自分"), false, {objectFailed}, nullptr},
         {Object("種類 = 円"), false, {"解析不能な種類【 円 】が現れました", objectFailed}, nullptr},
@@ -226,18 +229,22 @@
         {"@", false, {"トークン取得エラー"}, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the text in every failure of this pass, those inside the check included.
+        SCOPED_TRACE(c.text);
         // A new effect for each case, so that no members or revision carry over.
         CParticleEffect effect("Effect\\None", "Effect\\None\\None.3de");
         const int revision = effect.GetRevision();
-        EXPECT_EQ(ReadText(effect, SJ(c.text.c_str())), c.ok) << c.text;
+        const bool ok = ReadText(effect, SJ(c.text.c_str()));
+        EXPECT_EQ(ok, c.ok);
         // The revision goes up by one for a successful read and stays put after a failed one.
-        EXPECT_EQ(effect.GetRevision(), revision + (c.ok ? 1 : 0)) << c.text;
+        EXPECT_EQ(effect.GetRevision(), revision + (c.ok ? 1 : 0));
         std::vector<std::string> expected;
         for (const std::string& m : c.messages)
             expected.push_back(SJ(m.c_str()));
         // Compares the whole queue in order, so an extra or missing report fails the case too.
-        EXPECT_EQ(TakeMessages(), expected) << c.text;
-        if (c.check)
+        EXPECT_EQ(TakeMessages(), expected);
+        // A read that failed may have left no emitter for the check to look at.
+        if (ok && c.check)
             c.check(effect);
     }
 }
@@ -538,23 +545,28 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.System("kept.3de");
-    // The old content is what a failed save must leave in place.
-    ASSERT_TRUE(folder.Write("kept.3de", "old"));
     // Each entry spoils one value of a valid emitter so that it has no word: two move types make 2
     // the first one out, six postures make it 6, seven directions make it 7. Negative values are
-    // covered as well.
-    const std::vector<std::function<void(CEmitter&)>> breakers = {
-        [](CEmitter& e) { e.m_kind = 7; },
-        [](CEmitter& e) { e.m_moveType = 2; },
-        [](CEmitter& e) { e.m_blendType = -1; },
-        [](CEmitter& e) { e.m_frameReference = 2; },
-        [](CEmitter& e) { e.m_postureType = 6; },
-        [](CEmitter& e) { e.m_directionType = 7; },
-        [](CEmitter& e) { e.m_positionKeys[0].interpolation = static_cast<InterpolationType>(3); },
-        [](CEmitter& e) { e.m_alphaKeys[0].interpolation = static_cast<InterpolationType>(3); },
-        [](CEmitter& e) { e.m_addColorKeys[0].interpolation = static_cast<InterpolationType>(-1); },
+    // covered as well. The member's name goes into the failure text.
+    const std::vector<std::pair<const char*, std::function<void(CEmitter&)>>> breakers = {
+        {"m_kind", [](CEmitter& e) { e.m_kind = 7; }},
+        {"m_moveType", [](CEmitter& e) { e.m_moveType = 2; }},
+        {"m_blendType", [](CEmitter& e) { e.m_blendType = -1; }},
+        {"m_frameReference", [](CEmitter& e) { e.m_frameReference = 2; }},
+        {"m_postureType", [](CEmitter& e) { e.m_postureType = 6; }},
+        {"m_directionType", [](CEmitter& e) { e.m_directionType = 7; }},
+        {"m_positionKeys",
+         [](CEmitter& e) { e.m_positionKeys[0].interpolation = static_cast<InterpolationType>(3); }},
+        {"m_alphaKeys",
+         [](CEmitter& e) { e.m_alphaKeys[0].interpolation = static_cast<InterpolationType>(3); }},
+        {"m_addColorKeys",
+         [](CEmitter& e) { e.m_addColorKeys[0].interpolation = static_cast<InterpolationType>(-1); }},
     };
-    for (const auto& breaker : breakers) {
+    for (const auto& [member, breaker] : breakers) {
+        SCOPED_TRACE(member);
+        // The old content is what a failed save must leave in place. It is written anew each time,
+        // so a save that wrongly goes through does not spoil the comparisons after it.
+        ASSERT_TRUE(folder.Write("kept.3de", "old"));
         CParticleEffect effect("None", "None\\None.3de");
         // A new full emitter each time, so the spoilt value is the only reason for the failure.
         effect.Emitters().push_back(FullEmitter());
@@ -563,7 +575,7 @@
         std::vector<std::uint8_t> file;
         // A Save that opened the file for writing before Write had succeeded would lose the old
         // content and fail here.
-        ASSERT_TRUE(filesystem::LoadFile(path, file));
+        EXPECT_TRUE(filesystem::LoadFile(path, file));
         EXPECT_EQ(std::string(file.begin(), file.end()), "old");
     }
 }
